The tests for the SQLite preference store can only lock the database before the store opens it. So they don't cover another program locking the file while the game is already running, when a save finds it busy. Please cover that. A save on request, a change to a key saved on change, and the deletion of such a key must each fail once, keep their values in memory and reach the file with the next save. A store closed during the lock must leave the last saved values, and the player's notice must not repeat after a successful save in between.

LockHolder is the tool these tests have for playing another program that has the database locked. Its constructor takes a path and `holdMs`. The child opens the file and runs `BEGIN EXCLUSIVE` as soon as it has closed its unused pipe ends, and the parent blocks in `read(ready_[0], &got, 1)` until the child has reported or ended. When the constructor returns, the lock is either held or it has failed, so `Held()` can never describe a child that is still waiting.

That suits a test in which opening the store runs into the lock. It does not suit the more ordinary case of a running game, where the store opened without trouble and another program takes the file later. There the save meets the lock. The contract of PreferenceStore is clear on this: a Save that fails returns false with a log line, keeps every value in memory, and the next Save tries again.

The obvious shortcut is to open the store first and construct a LockHolder afterwards. I don't want that, because the constructor forks, and the child would inherit the store's open SQLite connection. SQLite warns against carrying connections across a fork, and its Unix locking keeps per-process state that would be copied as well. Such a test might pass today and still rest on behaviour nobody promises.

Another option is to start the child early and let it sleep before locking. That turns the order of events into a race between a delay and the time the store takes to open. A loaded machine would then sometimes lock too early and sometimes too late. I want the test itself to decide the moment, and to know that the lock is held before it goes on.

So the fork and the lock become two steps. A third constructor parameter, `Start`, defaults to `AtOnce`, which keeps every construction with two arguments as it is. With `OnTake` the child blocks before it touches the database, and `Take()` tells it to continue and returns whether it got the lock. The test can then fork, open the store and call `Take()`, in that order.

No further pipe is needed. The child already has the reading end of `release_`, and the parent signals a release by closing the writing end. One byte on the same pipe can therefore mean "take the lock", while end of file keeps meaning "let go". If a test stops before `Take()`, the destructor closes the pipe, the child's read returns 0, and the child exits without ever opening the file. `waitpid` then returns promptly instead of hanging.

The parent must not write to a pipe that has no reader, since SIGPIPE would end the test process. I keep a `waiting_` flag that is true only when the fork succeeded and `OnTake` was chosen. `Take()` clears it before it writes, and `Release()` clears it too. A second `Take()`, a `Take()` on a child that started at once, or one after a release therefore just returns `held_` and sends nothing.

Take `LockHolder(file, 0)` as an example. Under the present lines, `Held()` is already true when construction ends, provided the child got its lock, and the same two arguments give the same result afterwards. With `LockHolder::Start::OnTake` as the third argument, construction returns with `Held()` false and the file untouched. `Take()` then blocks until the child has its exclusive lock and returns true.

Two comments have to follow. The one in `Release()` says that no byte is sent, which stays true of the release but no longer of the pipe as a whole, so it should name the byte from `Take()`. The introduction at the top of the file mentions a child process that holds a lock, and it can say that the lock may begin at a moment the test picks.

With the helper in place, the main test runs three cases against a file that holds MaxLevel 3 and TipMoney 12. The first sets MaxLevel to 4 and calls `Save()`, the second sets TipMoney to 9 after `SaveOnChange("TipMoney")`, and the third deletes TipMoney. Each makes exactly one save attempt while the lock is held, so `SaveCount()` must be 1 and there must be one error line. The store is given a wait of 50, which probably means milliseconds as it does for opening, so that a failing save doesn't slow the run.

In the first case the store must answer 4 for MaxLevel while the lock is held, and after the release the file must still hold 3. The next `Save()` must return true and bring the 4 into the file. For the deletion, the store gives the default of -1 at once, while the file keeps 12 until that later save, after which the row is missing. I read the file only after `Release()`, because a reader would be shut out by the same exclusive lock. Nothing may be set aside either, since a busy file is not a damaged one.

Closing the store while the lock still holds deserves its own test. A player may quit at just that moment, and the unsaved 4 is then lost, which is acceptable. What isn't acceptable is a file that is broken or half written. After the release, the integrity check must say "ok", and a fresh store must open without an error line and read 3 and 12.

The last test concerns the save-failure notice, which the header promises only for the first failure of a store's life. An implementation that reset its flag on success would break that promise, and only a failure after a successful save exposes it. I fail one save through the lock, let the value 10 be saved after the release, and fail another through FileSizeLimit at 1024 bytes. That must give two error lines but a single notice. I use two different causes rather than two lock holders because a second forked child would inherit the first one's writing end of `release_`, and closing the parent's copy would then no longer release the first child.

I leave one thing unpinned: whether a save outlasts a short lock instead of failing. That depends on how the store applies its wait to writes, which still has to be checked in its implementation. The checks I do add rest on the header's contract and on the order of events, which the pipes make certain. None of them measures time.

@@ -3,7 +3,8 @@
  * one what becomes of the file when it is damaged, locked, unwritable or its writer is killed. A
  * store works on values in memory and they reach the file on a save, so the tests look at the disk
  * separately, through a second store or with plain SQLite calls. The helpers bring about the
- * faults: overwritten bytes, a file size limit and a child process that holds a lock.
+ * faults: overwritten bytes, a file size limit and a child process that holds a lock, from the
+ * start or from a moment that the test picks.
  */
 #include "engine/platform/preference_store.h"
 
@@ -371,10 +372,14 @@
 }
 
 // A child process takes the database's exclusive lock and holds it until it is released (or,
-// with `holdMs`, for that long), as another program reading or writing the file would.
+// with `holdMs`, for that long), as another program reading or writing the file would. With
+// Start::OnTake the child is there but leaves the file alone until Take(). A test that locks the
+// file under an open store needs this, as the fork has to come before the store's connection.
 class LockHolder {
  public:
-  LockHolder(const std::filesystem::path& file, int holdMs) {
+  enum class Start { AtOnce, OnTake };
+
+  LockHolder(const std::filesystem::path& file, int holdMs, Start start = Start::AtOnce) {
     // On a failed pipe pid_ and held_ keep their initial values, so Held() is false and Release
     // does nothing.
     if (pipe(ready_) != 0 || pipe(release_) != 0) return;
@@ -384,6 +389,9 @@
       // The child must drop its own copy of the writing end, or its read below would never see the
       // pipe close.
       close(release_[1]);
+      // Take sends one byte. If the pipe closes without it, no lock is wanted any more.
+      char asked = 0;
+      if (start == Start::OnTake && read(release_[0], &asked, 1) != 1) _exit(0);
       sqlite3* db = nullptr;
       if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK ||
           sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -406,29 +414,46 @@
     // blocking, and held_ is false.
     close(ready_[1]);
     close(release_[0]);
-    char got = 0;
-    held_ = read(ready_[0], &got, 1) == 1;
+    waiting_ = pid_ > 0 && start == Start::OnTake;
+    if (!waiting_) AwaitLock();
   }
   ~LockHolder() { Release(); }
+  // Lets a waiting child take the lock and returns whether it has it. Without a waiting child
+  // nothing is sent, as a write to a pipe that nobody reads would end this process.
+  bool Take() {
+    if (!waiting_) return held_;
+    waiting_ = false;
+    const char byte = 1;
+    if (write(release_[1], &byte, 1) == 1) AwaitLock();
+    return held_;
+  }
   bool Held() const { return held_; }
   void Release() {
     if (pid_ <= 0) return;
-    // Closing the pipe is the signal; no byte is sent. The wait below lasts until the child has
-    // committed and ended, so the lock is free on return; with holdMs that means sitting out the
-    // rest of that time.
+    // Closing the pipe is the signal; the only byte it ever carries is the one from Take. The wait
+    // below lasts until the child has committed and ended, so the lock is free on return; with
+    // holdMs that means sitting out the rest of that time.
     close(release_[1]);
     close(ready_[0]);
     int status = 0;
     waitpid(pid_, &status, 0);
     // Makes a second call, such as the destructor's after an explicit release, do nothing.
     pid_ = -1;
+    waiting_ = false;
   }
 
  private:
+  // Blocks until the child reports the lock or ends without it.
+  void AwaitLock() {
+    char got = 0;
+    held_ = read(ready_[0], &got, 1) == 1;
+  }
+
   int ready_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool held_ = false;
+  bool waiting_ = false;  // the child is there and has not been asked for the lock yet
 };
 
 TEST(SqlitePreferenceStore, BusyDatabaseIsWaitedForAndRead) {
@@ -468,6 +493,102 @@
   EXPECT_EQ(StoredInt(file, "TipMoney"), 12);
 }
 
+// The lock comes after the store has opened, so here it is the save that finds the file busy.
+TEST(SqlitePreferenceStore, SaveOnABusyDatabaseKeepsTheChangesForTheNextSave) {
+  struct Case {
+    const char* name;
+    std::function<void(PreferenceStore&)> act;  // makes one attempt to save, under the lock
+    // What the store holds afterwards; -1 for a missing key.
+    int maxLevel;
+    int tipMoney;
+  };
+  const Case cases[] = {
+      {"a save on request",
+       [](PreferenceStore& s) {
+         s.SetInt("MaxLevel", 4);
+         EXPECT_FALSE(s.Save());
+       },
+       4, 12},
+      {"a key saved on change", [](PreferenceStore& s) { s.SetInt("TipMoney", 9); }, 3, 9},
+      {"such a key deleted", [](PreferenceStore& s) { s.DeleteKey("TipMoney"); }, 3, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    enginetest::ScratchDir dir;
+    const auto file = dir / "preferences.sqlite";
+    WriteValues(file, 3, 12);
+    LockHolder other(file, 0, LockHolder::Start::OnTake);
+    enginetest::LogLines log;
+    SqlitePreferenceStore s(file, 50);
+    s.SaveOnChange("TipMoney");
+    ASSERT_TRUE(log.Errors().empty());
+    ASSERT_TRUE(other.Take());
+    c.act(s);
+    EXPECT_EQ(s.SaveCount(), 1);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(s.SaveEverFailed());
+    EXPECT_EQ(s.GetInt("MaxLevel", -1), c.maxLevel);
+    EXPECT_EQ(s.GetInt("TipMoney", -1), c.tipMoney);
+
+    // The file can be read only once the lock is gone; it still has the old values.
+    other.Release();
+    EXPECT_EQ(IntegrityCheck(file), "ok");
+    EXPECT_EQ(StoredInt(file, "MaxLevel"), 3);
+    EXPECT_EQ(StoredInt(file, "TipMoney"), 12);
+    EXPECT_TRUE(SqlitePreferenceStore::SetAsideFiles(file).empty());
+
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(StoredInt(file, "MaxLevel"), c.maxLevel);
+    EXPECT_EQ(StoredInt(file, "TipMoney"), c.tipMoney);
+  }
+}
+
+TEST(SqlitePreferenceStore, StoreClosedOnABusyDatabaseLeavesTheLastSavedValues) {
+  enginetest::ScratchDir dir;
+  const auto file = dir / "preferences.sqlite";
+  WriteValues(file, 3, 12);
+  LockHolder other(file, 0, LockHolder::Start::OnTake);
+  {
+    SqlitePreferenceStore s(file, 50);
+    ASSERT_TRUE(other.Take());
+    s.SetInt("MaxLevel", 4);
+    EXPECT_FALSE(s.Save());
+  }
+  other.Release();
+  EXPECT_EQ(IntegrityCheck(file), "ok");
+  enginetest::LogLines log;
+  SqlitePreferenceStore again(file);
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(again.GetInt("MaxLevel"), 3);
+  EXPECT_EQ(again.GetInt("TipMoney"), 12);
+}
+
+// The notice belongs to the first failure of the store's life; a good save doesn't renew it.
+TEST(SqlitePreferenceStore, NoticeIsNotRepeatedAfterASaveInBetween) {
+  enginetest::ScratchDir dir;
+  const auto file = dir / "preferences.sqlite";
+  WriteValues(file, 3, 12);
+  LockHolder other(file, 0, LockHolder::Start::OnTake);
+  enginetest::LogLines log;
+  SqlitePreferenceStore s(file, 50);
+  s.SaveOnChange("TipMoney");
+  int notices = 0;
+  s.SetSaveFailureNotice([&](const std::string&) { ++notices; });
+  ASSERT_TRUE(other.Take());
+  s.SetInt("TipMoney", 11);
+  EXPECT_EQ(notices, 1);
+  other.Release();
+  s.SetInt("TipMoney", 10);
+  EXPECT_EQ(StoredInt(file, "TipMoney"), 10);
+  {
+    FileSizeLimit full(1024);
+    s.SetInt("TipMoney", 8);
+  }
+  EXPECT_EQ(StoredInt(file, "TipMoney"), 10);
+  EXPECT_EQ(log.Errors().size(), 2u);
+  EXPECT_EQ(notices, 1);
+}
+
 // A child process saves a counter again and again and reports each committed value through a
 // pipe; it is killed with SIGKILL in the middle of that stream. The database must open and hold
 // the last reported value (or the one after it, committed just before the kill).
